When a hot-game ranking ends partial, its closing status line gives one reason for the missing pages: whichever failure came last. If two pages time out and a third arrives with an unrecognised layout, the line blames the layout for all three, and the user looks in the wrong place. The closing line should give the different reasons, with the number of games behind each and the most frequent first. It has to stay short when there are many different reasons. A ranking whose pages failed for a single reason should read exactly as it does today.

The ranking keeps a single `lastFailure` text, and each page that does not count overwrites it. When `arrived` is less than `ranked`, the closing line puts that text in the brackets after 其余页面获取失败, which says that the remaining pages failed. The sentence therefore covers all the missing games, but the reason in the brackets is only known to be true of the most recent one. The per-game entries are correct, because each is pushed while `lastFailure` still holds that game's own reason. Only the summary loses information.

Take five games where the first two time out, the third arrives with a layout that is not recognised, and the last two succeed. `ranked` is 5 and `arrived` is 2. The present line reads 已统计 2 / 5 个游戏, followed by the layout phrase alone in the brackets, so the two time-outs vanish. With the reasons counted, the brackets hold the time-out phrase with 2 个, then a full-width semicolon, then the layout phrase with 1 个. The counts in the brackets add up to the three missing games, so a reader can check the line against itself.

I replace `lastFailure` with a small list of reasons, each with its number of games. `CountFailure` looks a reason up by its text and either increments its count or appends it with a count of 1. A linear search is enough here, because a ranking asks for a limited number of pages and probably meets only a few reasons. I could instead rebuild the tally at the end from the `failure` texts in `ranking->games`, but the loop already has a branch for a page that does not count, and counting there keeps the reason and its count together. Counting by `FetchOutcome` is less suitable: an unrecognised layout is not an outcome at all, and one outcome such as `HttpStatus` probably covers several different phrases.

The single-reason case must keep its wording. If only time-outs occur, the present line holds the bare time-out phrase, and 已统计 with its two numbers already tells how many games are missing. `DescribeFailures` therefore returns a lone reason unchanged, without a count, so anything that compares that text today still gets the same bytes. The summary differs only when at least two different reasons occur.

The order matters too. Sorting by number of games puts the main cause first, which is what a user wants to act on. I use `std::stable_sort`, so that reasons with equal counts keep the order in which the run met them and the line is deterministic. The function takes the list by value, because sorting should not disturb the caller's tally.

Length is the other concern, since this is one status line. `DescribeFailure` may well word some details into its phrase, such as a host or a status, so a bad run could produce many different texts. I name at most three reasons and add up the remaining games under 其他原因. With four reasons of one game each, the first three met are named and the line ends with 其他原因 1 个. The total still matches the number of missing games, so nothing is silently dropped.

The per-game record needs care while `lastFailure` goes away. A local `failure` starts empty and is set only in the branch for a page that does not count, so it can go into the `RankedGame` directly, without the conditional on `ok`. A successful game still gets an empty text and a failed one its own reason. The suffix for a capped ranking is built from `status`, so it follows the longer line without any change. I also include `<algorithm>`, because the new helpers use `std::find_if` and `std::stable_sort`.

A test should pin down the closing line for a run with one repeated reason, where the text equals the present one, and for the mixed five-game run above, including the order and the counts. A tie should keep the order met, and a run with four different reasons should show three of them plus the combined count. It is also worth asserting that each game's own `failure` is its own reason, and that it is empty for a game that succeeded after a failed one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "analysis/ranking.h"
 #include "deals/deal_list.h"
 #include "net/rate_gate.h"
@@ -24,6 +26,45 @@
     return index >= 0 ? items[static_cast<size_t>(index)] : Text();
 }
 
+// Why pages did not count: each reason once, with the number of games it stands for.
+struct FailureCount {
+    Text reason;
+    int games;
+};
+
+// The summary is one status line: it names this many reasons and adds up the rest.
+constexpr size_t kMaxNamedReasons = 3;
+
+void CountFailure(std::vector<FailureCount>& failures, const Text& reason) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const FailureCount& failure) { return failure.reason == reason; });
+    if (known == failures.end()) {
+        failures.push_back({reason, 1});
+    } else {
+        ++known->games;
+    }
+}
+
+// The reasons as the summary words them: most games first, equals in the order met. A single
+// reason stands alone, since the summary's own counts say how many games it took.
+Text DescribeFailures(std::vector<FailureCount> failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.games > b.games; });
+    Text described;
+    int others = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i >= kMaxNamedReasons) {
+            others += failures[i].games;
+            continue;
+        }
+        described += ConcatText(i > 0 ? Gbk("；") : Text(), failures[i].reason, " ",
+                                NumberToText(failures[i].games), Gbk(" 个"));
+    }
+    if (others > 0) described += ConcatText(Gbk("；其他原因 "), NumberToText(others), Gbk(" 个"));
+    return described;
+}
+
 }  // namespace
 
 analysis::RankingPtr RankHotGames(const net::Reach& reach, const RankingInput& input, RankingSink& sink,
@@ -33,7 +74,7 @@
     int nameIndex = Clamp(0, input.names.size());
     int ranked = 0;
     int arrived = 0;
-    Text lastFailure;
+    std::vector<FailureCount> failures;
     Text status;
     auto ranking = std::make_shared<analysis::Ranking>();
     net::RateGate gate(stale);
@@ -60,12 +101,14 @@
         // Counted only as the deal query counts a page: one that holds a whole list. A page cut
         // off, empty or unreadable keeps the total the window shows, but is no turnover.
         const bool ok = arrivedWhole && list.block == scrape::Block::Whole;
+        Text failure;
         if (ok) {
             ++arrived;
         } else {
-            lastFailure = arrivedWhole ? scrape::LayoutNotRecognised() : net::DescribeFailure(fetched);
+            failure = arrivedWhole ? scrape::LayoutNotRecognised() : net::DescribeFailure(fetched);
+            CountFailure(failures, failure);
         }
-        ranking->games.push_back({name, key, total, ok, ok ? Text() : lastFailure});
+        ranking->games.push_back({name, key, total, ok, failure});
         sink.Ranked(ranking->games.back());
         say(ConcatText(name, kTotalLabel, total));
 
@@ -86,7 +129,7 @@
     if (arrived < ranked) {
         // A partial table is never shown as complete.
         say(ConcatText(Gbk("统计未完成：已统计 "), NumberToText(arrived), " / ", NumberToText(ranked),
-                       Gbk(" 个游戏，其余页面获取失败（"), lastFailure, Gbk("）")));
+                       Gbk(" 个游戏，其余页面获取失败（"), DescribeFailures(failures), Gbk("）")));
     }
     if (capped) {
         say(ConcatText(status, Gbk("（只统计了前 "), NumberToText(kMaxRankedGames), Gbk(" 个游戏）")));
